When the learner types a name without an extension into the native save dialog, the file is saved under exactly that name. A word list saved as "words" then does not appear under the dialog's own CSV, TSV filter when the learner wants to open it again. A saved name should end in the extension of the proposed name, unless it already has that one or another extension that belongs to the file's kind, in any letter case. If the completed name belongs to an existing file, the learner must get the chance to confirm or change it before anything is replaced.

The native save dialog proposes a name through `gtk_file_chooser_set_current_name`, and the learner is free to overwrite all of it. On an accept, `on_response` reads the filename, turns it into a path and passes that path to the callback without looking at the name again. Whatever was typed is therefore the file's final name.

That conflicts with the filters this same code builds. The table filter takes names that end in `.csv`, `.tsv` or `.txt`, in all lower or all upper case, and the backup filter takes `.json` and `.JSON`. A file saved as `words` matches none of these patterns, so it shows up only after the learner switches to the `*` filter. The application writes a file that its own open dialog then hides by default.

Take a request of kind `table` with the suggested name `words.csv`, where the learner types `animals` in `/home/me`. Today the callback receives `/home/me/animals`. With the new code `with_extension` finds an empty extension on the typed name, appends `.csv`, and the callback receives `/home/me/animals.csv`. If the learner types `animals.tsv` instead, both versions deliver `/home/me/animals.tsv`, because `.tsv` belongs to the kind.

I take the extension to append from the suggested name and not from the kind. A table may be CSV or TSV, and only the request says which one the content is. If I always appended the first extension of the kind, a TSV export proposed as `words.tsv` could end up named `.csv`. When the suggested name has no extension, or ends in a bare dot, there is nothing sensible to append, and the typed name goes through as it does now.

Deciding when to append is less obvious than it looks. Appending only when the typed name has no extension at all would miss `animals.v2`, whose extension is `.v2` as far as `std::filesystem` is concerned, and that file would be just as hidden from the filter. So I compare the typed extension with the ones that belong to the kind, plus the proposed one. `animals.v2` becomes `animals.v2.csv`, and `animals.json` saved as a table becomes `animals.json.csv`.

The comparison ignores ASCII case through `g_ascii_strcasecmp`. The filter patterns are stricter and do not list `Words.Csv`, but turning that name into `Words.Csv.csv` would be silly, since the learner clearly typed the extension. A trailing dot gets similar care: `animals.` has the extension `.`, which is dropped first, so that the result is `animals.csv` and not `animals..csv`.

This needs the extensions of a kind in two places, the filter and the save check. At present they exist only as glob patterns, each written twice for the two spellings. I move the label and the lower-case extensions into `kind_filter` and let `add_filters` derive both patterns from each extension. The patterns GTK receives are the same and in the same order, for example `*.csv`, `*.CSV`, `*.tsv`, `*.TSV`, `*.txt`, `*.TXT` for a table. A second list beside the patterns would be shorter, but the two could drift apart when someone adds a format.

The dangerous part is overwriting. `show` turns on GTK's overwrite confirmation, but GTK asks about the name it was given, not about the one I build afterwards. If the learner types `animals` and `animals.csv` already exists, GTK sees no conflict. I know that the writer behind this port, `write_picked_file`, replaces the file with the new contents and does not ask. Completing the name without a further check would therefore destroy a file the learner never named.

One answer would be a message box of my own, but it would need a question and button labels in the learner's language, and this code has no such text. The dialog gets its title from the request and leaves the button labels to GTK. Another answer would be to keep the short name in case of a conflict, but that brings the original problem back in a less predictable form.

Instead, `on_response` shows the same dialog again with the completed name in it, in the folder the learner chose. The learner sees `animals.csv`, and accepting it makes GTK ask its usual overwrite question, already translated. The second response then carries a name that ends in `.csv`, so `with_extension` returns it as it is and the callback runs. The learner can also type another name or cancel, and a cancel still arrives as an empty answer.

The lifetime of `Pending` needs attention here. The `unique_ptr` in `on_response` frees it on return, which is right when the answer is delivered but wrong when the dialog opens again with the same signal connection. On that path I release the pointer before showing the dialog, and I return before the handler is disconnected and the dialog reference is dropped. The next response takes ownership again, so the callback still runs exactly once, as the port promises its callers.

`Pending` also has to carry the request now, because `show` receives it by pointer and returns while the dialog is open. Only a save dialog stores a copy. For opening a file or choosing a folder the optional stays empty, so the chosen path is not completed, which matters because an existing file must be opened under its real name. When the dialog is refilled, the name goes through `g_filename_display_name`, since GTK expects UTF-8 there and a path on disk need not be.

Some edges I accept. If a file called `animals` exists, GTK asks whether to replace it, although the save then goes to `animals.csv`; the question is superfluous but harmless. The existence check uses the `error_code` overload so that nothing throws through GLib, and a folder that cannot be examined counts as free, in which case the write probably fails with its own error. Another program can still create the file between the check and the write, but GTK's own confirmation has the same window.

The automation build takes its answer from a file that a test writes, and I leave that path as given, because a test names exactly the file it wants. A check of the new behaviour therefore has to drive the native dialog. It should pin down that `animals`, `animals.` and `animals.v2` gain `.csv`, that `animals.tsv` and `Animals.Csv` stay, and that a proposal without an extension changes nothing. Most importantly, it should confirm that with an existing `animals.csv` the callback does not run until the second response, and then runs once.

@@ -1,9 +1,12 @@
 /*
  * Shows file and folder dialogs and hands the chosen path, or nothing on a cancel, to a callback.
  * The native dialogs go through show, which returns while the dialog is open and leaves the
- * callback in a heap-allocated Pending for on_response to run and free. The automation build adds
- * a second implementation, which writes the request to a file and polls from a GLib timer for
- * another file holding the answer. In both, the callback runs later from the event loop.
+ * callback in a heap-allocated Pending for on_response to run and free. A name saved without a
+ * fitting extension gets the proposed one; when that names an existing file, the dialog is shown
+ * again with the completed name, so that GTK asks before the file is replaced. The automation
+ * build adds a second implementation, which writes the request to a file and polls from a GLib
+ * timer for another file holding the answer, a path that is passed on as it stands. In both, the
+ * callback runs later from the event loop.
  */
 #include "file_dialogs.hpp"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gobject_ptr.hpp"
 
@@ -21,31 +26,76 @@
 namespace vocanto::gtk {
 namespace {
 
-void add_filter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
+void add_filter(GtkFileChooser* chooser, const char* name, const std::vector<std::string>& patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
-  for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
+  for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+}
+
+// What belongs to a kind of file: the label of its filter and its extensions in lower case, which
+// both the filter and the check of a saved name go by.
+struct KindFilter {
+  const char* name;
+  std::vector<std::string> extensions;
+};
+
+// Kinds other than table and anki_package get the JSON filter.
+KindFilter kind_filter(PickedFileKind kind) {
+  if (kind == PickedFileKind::table) return {"CSV, TSV", {".csv", ".tsv", ".txt"}};
+  if (kind == PickedFileKind::anki_package) return {"Anki (.apkg, .colpkg)", {".apkg", ".colpkg"}};
+  return {"JSON", {".json"}};
 }
 
 // GTK matches patterns by case, so both spellings are listed: words.csv and WORDS.CSV fit the
 // table filter, while Words.Csv does not and shows up under the last filter, which takes any name.
-// Kinds other than table and anki_package get the JSON filter.
 void add_filters(GtkFileChooser* chooser, PickedFileKind kind) {
-  if (kind == PickedFileKind::table) {
-    add_filter(chooser, "CSV, TSV", {"*.csv", "*.CSV", "*.tsv", "*.TSV", "*.txt", "*.TXT"});
-  } else if (kind == PickedFileKind::anki_package) {
-    add_filter(chooser, "Anki (.apkg, .colpkg)", {"*.apkg", "*.APKG", "*.colpkg", "*.COLPKG"});
-  } else {
-    add_filter(chooser, "JSON", {"*.json", "*.JSON"});
-  }
+  const KindFilter filter = kind_filter(kind);
+  std::vector<std::string> patterns;
+  for (const std::string& extension : filter.extensions) {
+    const std::string lower = "*" + extension;
+    const GCharPtr upper(g_ascii_strup(lower.c_str(), -1));
+    patterns.push_back(lower);
+    patterns.emplace_back(upper.get());
+  }
+  add_filter(chooser, filter.name, patterns);
   add_filter(chooser, "*", {"*"});
 }
 
-// Keeps the callback alive between show, which allocates this, and on_response, which frees it.
+// Appends the proposed name's extension to a file that ends neither in it nor in another one of
+// its kind: with words.csv proposed, animals becomes animals.csv and animals.v2 becomes
+// animals.v2.csv, while animals.tsv and Animals.Csv stay. A proposal without an extension changes
+// nothing.
+std::filesystem::path with_extension(std::filesystem::path file, const FileDialogRequest& request) {
+  const std::string proposed = std::filesystem::path(request.suggested_name).extension().string();
+  if (proposed.empty() || proposed == ".") return file;
+  std::vector<std::string> fitting = kind_filter(request.kind).extensions;
+  fitting.push_back(proposed);
+  const std::string typed = file.extension().string();
+  for (const std::string& extension : fitting) {
+    if (g_ascii_strcasecmp(typed.c_str(), extension.c_str()) == 0) return file;
+  }
+  if (typed == ".") file.replace_extension();  // "animals." becomes animals.csv, not animals..csv
+  file += proposed;
+  return file;
+}
+
+// Opens a save dialog that has just responded once more, with file filled in.
+void show_again(GtkNativeDialog* dialog, const std::filesystem::path& file) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+  // GTK takes the name as UTF-8, which a name on disk need not be.
+  const GCharPtr name(g_filename_display_name(file.filename().c_str()));
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  gtk_native_dialog_show(dialog);
+}
+
+// Keeps the callback alive between show, which allocates this, and the on_response that runs the
+// callback, which frees it.
 struct Pending {
   GtkFileChooserNative* dialog;
   DialogAnswer answer;
+  std::optional<FileDialogRequest> save;  // a save dialog's request; none for the other dialogs
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -56,6 +106,18 @@
     // counts as a cancel.
     const GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (file) chosen = std::filesystem::path(file.get());
+  }
+  if (chosen && pending->save) {
+    std::filesystem::path completed = with_extension(*chosen, *pending->save);
+    std::error_code ignored;
+    // GTK has asked about the typed name only. With the completed one in the dialog, accepting it
+    // brings up GTK's own question about the existing file.
+    if (completed != *chosen && std::filesystem::exists(completed, ignored)) {
+      static_cast<void>(pending.release());  // stays connected; the next response takes it over
+      show_again(dialog, completed);
+      return;
+    }
+    chosen = std::move(completed);
   }
   // data is freed when this function returns, so the handler must not stay connected to it.
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -89,7 +151,8 @@
   // on_response asks for a filename, which a file without a local path does not have.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request) add_filters(chooser, request->kind);
-  if (request && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+  const bool saving = request && action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request->suggested_name.c_str());
   }
@@ -98,7 +161,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // No window owns a native dialog, so the reference from gtk_file_chooser_native_new is kept
   // until on_response drops it.
-  auto* pending = new Pending{dialog, std::move(answer)};
+  auto* pending = new Pending{dialog, std::move(answer), std::nullopt};
+  // Copied, since the caller's request may be gone by the time the dialog responds.
+  if (saving) pending->save = *request;
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
